The audio converter benchmark times MS ADPCM and no other format, although the converter also handles IMA ADPCM, A-law and mu-law sounds, so a slowdown in loading those would go unnoticed. It should time them on the same ten-second mono tone, and report a throughput that can be compared across formats whose compressed sizes differ. It also ignores whether a conversion succeeded, so a failing one looks like a fast one; such a run should be reported as an error. The existing MS ADPCM benchmark must keep its name and its x_decoder ratio.

The present benchmark asks one question: how much does tb_audio_converter cost on MS ADPCM, compared with the platform decoder alone. The ffmpeg command has adpcm_ms written into it, the_sound takes no argument, and BM_ms_adpcm_convert is the one function that uses the result. The converter's own description also names IMA ADPCM, A-law and mu-law. Those formats go through other decoders, which probably differ in how much they hand back per packet, so the MS ADPCM figure says little about them.

The second weakness is in the timed loop. It calls converter.convert(s.data, pcm) and drops the returned bool. convert returns false when the data does not decode or the result would not fit a sound buffer. If that happened here, the loop would carry on timing the failure, and x_decoder would probably look very good. With four formats the risk grows, because a decoder can be missing for one of them and not the others. I therefore check is_valid and the result of convert inside the loop, and call SkipWithError when either fails. Both checks are trivial next to a ten-second conversion.

The tone must stay the same for each format, otherwise the figures mix the format with the content. So the_sound takes the encoder's name and puts it into the command where adpcm_ms stands now. The sweep, the 22050 Hz rate, the ten seconds and the single channel do not change. The names I need are adpcm_ima_wav, pcm_alaw and pcm_mulaw, which are encoders built into ffmpeg. The converter's description also mentions MPEG audio, but encoding MP3 usually needs an ffmpeg built with an external library, so I keep to formats that a plain installation can produce.

The sound is currently a function-local static, so it is made once however often the benchmark library calls the function while it settles on an iteration count. One static cannot hold four sounds, and starting ffmpeg on every call would be slow. A static std::map keyed by encoder name keeps the same property for each format. Its references stay valid when later entries arrive, so returning a const reference is still safe. A failed encoding is stored as an empty sound, as it is now, so a machine without ffmpeg tries once per format and then skips with the existing message. The struct becomes wave_sound, since adpcm_sound would be wrong for A-law and mu-law.

The reference needs care. tb_reference_decode_ms_adpcm decodes mono MS ADPCM only, so passing it A-law data would give a meaningless ratio. I could leave x_decoder out for the other formats or build a reference for each. A reference belongs with the shared testing code and would need its own decoder setup, so I leave the counter out. In the common function, has_reference is true for adpcm_ms alone, and it guards both the reference loop and the counter.

That makes the reference loop a while instead of a do-while. For adpcm_ms the behaviour is the same in practice: the clock has just been read, so the elapsed CPU time is far below 0.2 seconds at the first test and at least one decode runs. The division by runs is therefore safe. For the other encoders the loop does not run at all, and the conditional expression avoids dividing by zero.

The present throughput figure, SetBytesProcessed, counts compressed bytes, which does not compare across formats. Ten seconds at 22050 Hz is 220500 samples. A-law stores one byte per sample, so its data is 220500 bytes, while the ADPCM formats use about four bits per sample, so theirs is roughly half that. If A-law and IMA ADPCM each took 1 ms, the byte rate would be about 220 MB/s for the first and about half of that for the second, although both load equally fast. Counting the PCM samples produced gives about 220 million items per second for both. I add that with SetItemsProcessed and keep the byte rate for anyone who already reads it.

I put the samples in an accumulator inside the loop rather than assuming 220500 per iteration. ADPCM works in whole blocks, so the last one may be padded and the output can be slightly longer than the tone. pcm.size() divided by the size of a 16-bit sample counts what was really produced.

Names matter for a benchmark, because people filter on them and compare saved results. BM_ms_adpcm_convert therefore stays as a thin function that calls the common BM_convert with adpcm_ms. The three new formats are registered with BENCHMARK_CAPTURE, giving BM_convert/ima_adpcm, BM_convert/a_law and BM_convert/mu_law. I considered turning all four into captures for uniformity, but that would rename the existing one for no gain.

To check this, I would run the whole program once with ffmpeg installed. All four benchmarks should report items_per_second, and x_decoder should appear for BM_ms_adpcm_convert alone. Without ffmpeg, each of the four should be skipped with the existing message. A truncated format record passed to the converter should produce the new error instead of a timing, because the loop returns before it sets any counter.

@@ -1,6 +1,8 @@
-// Sound loading cost of compressed WAVE data: converting 10 s of 22050 Hz mono MS ADPCM to
-// 16-bit PCM through tb_audio_converter, against the platform decoder's own decode of the same
-// blocks into its native frames (counter x_decoder; the converter adds the copy into one buffer).
+// Sound loading cost of compressed WAVE data: converting 10 s of 22050 Hz mono MS ADPCM, IMA ADPCM,
+// A-law and mu-law to 16-bit PCM through tb_audio_converter. Items are PCM samples, so their rate
+// compares across formats. MS ADPCM is also set against the platform decoder's own decode of the
+// same blocks into its native frames (counter x_decoder; the converter adds the copy into one
+// buffer).
 #include "tb_audio_converter.h"
 #include "tb_reference_decoding.h"
 
@@ -12,12 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-struct adpcm_sound {
+struct wave_sound {
     std::string format;
     std::string data;
 };
@@ -34,18 +37,21 @@
     return "";
 }
 
-// Ten seconds of a sweeping tone, made with the ffmpeg program's encoder.
-const adpcm_sound& the_sound()
+// Ten seconds of a sweeping tone, made once with each of the ffmpeg program's encoders asked for.
+const wave_sound& the_sound(const std::string& encoder)
 {
-    static const adpcm_sound sound = [] {
+    static std::map<std::string, wave_sound> sounds;
+    if (auto made = sounds.find(encoder); made != sounds.end())
+        return made->second;
+    const wave_sound& sound = sounds[encoder] = [&] {
         std::string dir = (std::filesystem::temp_directory_path() / "brimdisc-bench-XXXXXX").string();
-        adpcm_sound s;
+        wave_sound s;
         if (!mkdtemp(dir.data()))
             return s;
         std::string path = dir + "/tone.wav";
         std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i "
-                              "'aevalsrc=0.3*sin(2*PI*(200+300*t)*t):s=22050:d=10' -ac 1 -c:a adpcm_ms " +
-                              path;
+                              "'aevalsrc=0.3*sin(2*PI*(200+300*t)*t):s=22050:d=10' -ac 1 -c:a " +
+                              encoder + " " + path;
         if (std::system(command.c_str()) == 0) {
             std::ifstream in(path, std::ios::binary);
             std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,32 +69,50 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void BM_ms_adpcm_convert(benchmark::State& state)
+// Converts the sound made with the named encoder. The reference decodes MS ADPCM alone, so the
+// other formats have no x_decoder.
+void BM_convert(benchmark::State& state, const std::string& encoder)
 {
-    const adpcm_sound& s = the_sound();
+    const wave_sound& s = the_sound(encoder);
     if (s.data.empty()) {
         state.SkipWithError("no sound (is the ffmpeg program installed?)");
         return;
     }
+    bool has_reference = encoder == "adpcm_ms";
     double start = cpu_seconds();
     int runs = 0;
-    do {
+    while (has_reference && cpu_seconds() - start < 0.2) {
         benchmark::DoNotOptimize(tb_reference_decode_ms_adpcm(s.format, s.data));
         ++runs;
-    } while (cpu_seconds() - start < 0.2);
-    double reference = (cpu_seconds() - start) / runs;
+    }
+    double reference = has_reference ? (cpu_seconds() - start) / runs : 0;
 
     start = cpu_seconds();
     int64_t iterations = 0;
+    int64_t samples = 0;
     for (auto _ : state) {
         tb_audio_converter converter(s.format);
         std::string pcm;
-        converter.convert(s.data, pcm);
+        if (!converter.is_valid() || !converter.convert(s.data, pcm)) {
+            state.SkipWithError("the sound does not convert");
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
+        samples += int64_t(pcm.size() / sizeof(int16_t));
         ++iterations;
     }
-    state.counters["x_decoder"] = (cpu_seconds() - start) / double(iterations) / reference;
+    if (has_reference)
+        state.counters["x_decoder"] = (cpu_seconds() - start) / double(iterations) / reference;
+    state.SetItemsProcessed(samples);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+}
+BENCHMARK_CAPTURE(BM_convert, ima_adpcm, "adpcm_ima_wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convert, a_law, "pcm_alaw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convert, mu_law, "pcm_mulaw")->Unit(benchmark::kMillisecond);
+
+void BM_ms_adpcm_convert(benchmark::State& state)
+{
+    BM_convert(state, "adpcm_ms");
 }
 BENCHMARK(BM_ms_adpcm_convert)->Unit(benchmark::kMillisecond);
 
